When the module fails to answer in the middle of a value access, the debugger carries on as if it had. A missing byte is summed into the watched or examined value, a change is reported as done, and a task switch logs -1 as its result and steps on. Such numbers look real and mislead the user.

A missing reply should end the access and be logged. Watches should then keep their former values, with no history sample for that step. The value dialog should show "no reply" as the current value, and the task switch should stop without stepping.

The weak point is `Gather`, which builds a value of 1, 2 or 4 bytes from successive `GETVALUE` calls. `GETVALUE` gives the byte, or -1 when a reply was missing. `Gather` never looks at the sign: it casts the result to `std::uint32_t`, shifts it and adds it. A lost reply therefore becomes 0xFFFFFFFF shifted into place, and the function returns an ordinary number that no caller can tell from a good one.

Take a word whose low byte is 0x34 and whose high byte never arrives. Today the sum is 0x34 plus 0xFFFFFF00, which is 0xFFFFFF34, or 4294967092 unsigned. If the low byte is lost and the high byte is 0x12, the sum is 0xFFFFFFFF plus 0x1200, which wraps to 0x11FF, or 4607. The second case is worse, because 4607 is a perfectly believable word and nothing about it looks broken.

Both kinds of read go through this function. `ReadWatchValues` stores the sum straight into `watchValues_` and returns true, so its caller treats the step as one with fresh values. `ReadValue` takes the sum as `v` and formats it for the value dialog. In both places the error has already vanished by the time anything is shown, so the repair has to begin in `Gather` and not in the display code.

I make `Gather` return `std::optional<std::uint32_t>`, which is empty as soon as one byte is missing. Reserving a sentinel value would not work, because all 32 bits are legitimate for a long or a float. An output parameter with a bool would work, but the optional keeps the signature short and makes a caller deal with the empty case before it gets a number. The language level is no obstacle, since the debugger's headers already use inline constants from C++17.

Returning at the first missing byte also changes what goes over the line. Today the loop asks for the remaining bytes although the value is already lost, and each of those requests can probably run into its own time-out. Giving up at once shortens the wait on a silent module, and it avoids more traffic on a line that may be out of step.

For the watches I have to decide what a partly successful round means. Storing each value as it arrives would leave the window with some entries from this step and some from an earlier one, with no sign of which is which. I therefore collect the values in a local array and copy them into `watchValues_` only after the last one has arrived. If one is missing, the former set stays as a whole.

`ReadWatchValues` already has a way to say that there is nothing to announce: it returns false when TR is negative, and the caller then skips the announcement. A missing reply fits the same answer, so a history of values gets no sample for that step instead of a false one. This also spares me a per-entry validity flag, which would need a new member in the class. An entry that is empty or out of range is still skipped and does not make the round fail.

A stop request in the middle of the list needs a decision too. At present the loop condition ends the loop on `Stopping()` and the function still returns true, although some entries were never read. Under the new rule an incomplete round is never a success, so it returns false there as well. I write no error line in that case, because the module is not at fault when the debugger itself is shutting down.

For an examined value, silence in the dialog would be wrong. `ValueFields` leaves an absent text as it is, so sending nothing would keep the value of the previously examined location on show beside the new one. I set the current field to "no reply", leave the new value field untouched and do not set `enableChange`. The state still moves to IDLE, which `HandleByte` expects of `ReadValue` before it sends CMD_CONTINUE.

`WriteValue` has the same blindness in the other direction. It calls `SETVALUE` for each byte, ignores every result and then fills the fields as though the change had succeeded. Debugger's declaration covers `GETVALUE` and `SETVALUE` with one remark, the value or -1 for a missing reply, so I take a negative result as a write that was not confirmed. I should still check `SETVALUE` itself to be sure that it keeps to this.

Suppose the user writes the long 0x12345678 at location 16 and the third reply is lost. Today all four bytes, 0x78, 0x56, 0x34 and 0x12, are attempted and the fields report the new value. With the change, writing ends after two confirmed bytes, the log says "2 of 4 bytes confirmed" for location 16, and the current field shows "no reply". I say confirmed rather than written, because a byte may have been stored although its reply was lost. The new value field keeps the user's text, so another attempt needs no retyping.

Rolling back the bytes already written is an option I reject. It would need a read of the old value before every change, and the restoring writes would go to a module that has just stopped answering. An honest statement about the partial write is more useful. The successful paths keep their texts: a float still fills both fields with the same "%G" text, and the branch for the other sizes is left alone.

`TaskSwitch` reads a single register and so does not use `Gather`, but it makes the same mistake. With -1 it logs a result of -1, with an all-ones hexadecimal number beside it, and goes on into `MonitorStep`. I make it log that there was no reply, move to IDLE and return. Running a step after a failed switch would act on a module whose state is unknown. The comment in `HandleByte` that says `TaskSwitch` goes on into `MonitorStep` has to mention this second way out.

Tests should use a simulated line that drops one chosen reply. A watched word with its second byte missing should leave the stored watch value unchanged, produce no `WatchValuesRead` call and log one line naming the variable. An examine and a change should each show "no reply" and end in IDLE, and the change should send no byte after the unanswered one. A task switch without a reply should send no CMD_STEP. The same sequences with all replies present should give today's texts.

@@ -2,7 +2,9 @@
 // module, by EngineState; the status read, the step procedure with its
 // break points and watch reads, value reads and writes, and the task
 // switch.
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "debugger.h"
 #include "module_float.h"
@@ -24,6 +26,9 @@
 // checks break points and watch values, and decides whether to stop. The constant caps the source
 // text shown after a status line.
 constexpr int kStatusLineTextLength = 127;
+
+// Stands in the value dialog's current field when the module did not answer for the value.
+constexpr const char* kNoReplyText = "no reply";
 
 }  // namespace
 
@@ -136,8 +141,9 @@
       // The state is loaded again to pick among the three accesses sharing this case.
       const EngineState s = state_.Load();
       if (query) {
-        // ReadValue and WriteValue leave the state at IDLE themselves; TaskSwitch goes on into
-        // MonitorStep.
+        // ReadValue and WriteValue leave the state at IDLE themselves, whether or not the module
+        // answered; TaskSwitch goes on into MonitorStep, or to IDLE when its register could not be
+        // read.
         if (s == EngineState::GET)
           ReadValue();
         else if (s == EngineState::SET)
@@ -234,11 +240,14 @@
 }
 
 // A value of 1, 2 or 4 bytes at program location L, least significant
-// byte first.
-static std::uint32_t Gather(Debugger& d, volmar::RegisterFormat format, int location, int bytes) {
+// byte first.  Empty as soon as one byte's reply is missing; the bytes
+// after it are not asked for.
+static std::optional<std::uint32_t> Gather(Debugger& d, volmar::RegisterFormat format, int location, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     const int b = d.GETVALUE(RegisterMap(format, location + i));
+    // A missing reply is -1; added in, it would pass for a part of the value.
+    if (b < 0) return std::nullopt;
     // Example: bytes 0x34 then 0x12 with bytes = 2 give 0x34 + (0x12 << 8) = 0x1234.
     v += static_cast<std::uint32_t>(b) << (8 * i);
   }
@@ -250,14 +259,29 @@
   // announcing values.
   if (tr_.load() < 0) return false;
   const volmar::RegisterFormat format = registerFormat_.load();
-  for (int k = 0; k < kListEntries && !Stopping(); ++k) {
+  // The values wait here until the last one has arrived, so that a missing reply does not leave
+  // values of two steps side by side. Skipped entries stay empty.
+  std::array<std::optional<std::uint32_t>, kListEntries> values;
+  for (int k = 0; k < kListEntries; ++k) {
+    // A list cut short by STOP is not a complete set either.
+    if (Stopping()) return false;
     const int e = watchList_[static_cast<size_t>(k)].load();
     // Empty or out-of-range list entries are skipped.
     if (e < 0 || e >= dataCount_) continue;
     const char type = DataType(e);
     // B takes 1 byte, W 2, L and F 4; any other type reads 1.
     const int bytes = type == 'B' ? 1 : type == 'W' ? 2 : (type == 'L' || type == 'F') ? 4 : 1;
-    watchValues_[static_cast<size_t>(k)].store(Gather(*this, format, DataLocation(e), bytes));
+    const std::optional<std::uint32_t> value = Gather(*this, format, DataLocation(e), bytes);
+    if (!value) {
+      // The former values stay, and the caller announces none for this step.
+      if (!Stopping()) LogF("ERROR: No reply for watch value %s, former values kept.", DataName(e));
+      return false;
+    }
+    values[static_cast<size_t>(k)] = value;
+  }
+  for (int k = 0; k < kListEntries; ++k) {
+    const std::optional<std::uint32_t>& value = values[static_cast<size_t>(k)];
+    if (value) watchValues_[static_cast<size_t>(k)].store(*value);
   }
   return true;
 }
@@ -403,8 +427,19 @@
   const ValueSize size = valueSize_.load();
   // Float also takes 4 bytes.
   const int bytes = size == ValueSize::Byte ? 1 : size == ValueSize::Word ? 2 : 4;
-  const std::uint32_t v = Gather(*this, registerFormat_.load(), location, bytes);
+  const std::optional<std::uint32_t> read = Gather(*this, registerFormat_.load(), location, bytes);
   ValueFields f;
+  if (!read) {
+    // Left alone, the current field would go on showing the value examined before. The new field
+    // stays as it is, and no change is enabled.
+    if (!Stopping()) LogF("ERROR: No reply for the value at location %d.", location);
+    f.setCurrent = true;
+    f.current = kNoReplyText;
+    view_.ShowValueFields(f);
+    Advance(EngineState::IDLE);
+    return;
+  }
+  const std::uint32_t v = *read;
   char current[64], next[64];
   if (size == ValueSize::Float) {
     const double x = ModuleFloatToDouble(v);
@@ -438,16 +473,26 @@
   const std::uint32_t raw =
       size == ValueSize::Float ? SaturatedModuleFloat(floatValue) : static_cast<std::uint32_t>(value);
   ValueFields f;
-  char text[64];
-  // For Float the same text fills both fields.
-  if (size == ValueSize::Float) {
+  // Counts the bytes the module confirmed; the first missing reply ends the change.
+  int confirmed = 0;
+  while (confirmed < bytes) {
+    const int byte = static_cast<int>((raw >> (8 * confirmed)) & 0xFF);
+    if (SETVALUE(RegisterMap(format, location + confirmed), byte) < 0) break;
+    ++confirmed;
+  }
+  if (confirmed < bytes) {
+    // The location may now hold new and old bytes together, so no value is shown for it. The new
+    // field keeps what the user entered, ready for another try.
+    if (!Stopping())
+      LogF("ERROR: No reply to the change at location %d: %d of %d bytes confirmed.", location, confirmed, bytes);
+    f.setCurrent = true;
+    f.current = kNoReplyText;
+  } else if (size == ValueSize::Float) {
+    // For Float the same text fills both fields.
+    char text[64];
     std::snprintf(text, sizeof text, "%G", floatValue);
-    f.setCurrent = true;
+    f.setCurrent = f.setNew = true;
     f.current = text;
-  }
-  for (int i = 0; i < bytes; ++i) SETVALUE(RegisterMap(format, location + i), static_cast<int>((raw >> (8 * i)) & 0xFF));
-  if (size == ValueSize::Float) {
-    f.setNew = true;
     f.newValue = text;
   } else {
     char current[64], next[64];
@@ -465,6 +510,12 @@
   // Reads one register at the format's task switch address, logs it in decimal and hex, then takes
   // a step in SWITCH mode, whose status line carries W.
   const int v = GETVALUE(StatusAddressesOf(registerFormat_.load()).taskSwitch);
+  if (v < 0) {
+    // Without a reply there is no result to log, and no step is taken.
+    if (!Stopping()) Log("W>Task Switch Result: no reply");
+    Advance(EngineState::IDLE);
+    return;
+  }
   LogF("W>Task Switch Result: %11ld/0x%-8lX", static_cast<long>(v), static_cast<unsigned long>(v));
   MonitorStep(EngineState::SWITCH);
 }
